The Windows-1251 tests check the codec mainly one byte at a time and the text functions only on a few hand-picked strings. A codec that gave a byte to a character the code page lacks could still pass, and so could a Trim that cut Cyrillic letters off the ends of a text. We want the tests to hold the functions to their stated contracts: exactly 256 code points have a byte, malformed UTF-8 refuses the text around it, and SysUpper, SameTextCi and Trim are right for every byte value. The program itself should not change.

The round-trip loop takes each byte, gets its code point from Cp1251ToUnicode, and asks UnicodeToCp1251 and the UTF-8 pair to bring the byte back. That is thorough for the 256 code points that have a byte, but it says nothing about the others. The header promises nothing for a code point that the code page lacks, and this loop never hands UnicodeToCp1251 such a code point. The strings it converts are also only one byte long.

A concrete input shows the hole. Suppose UnicodeToCp1251 fell back to the low byte and answered 0xC0 for U+00C0. The present loop would still pass, because no byte of the code page decodes to U+00C0. If I walk the code points from 0 to 0x10FFFF instead and decode every byte I am given, 0xC0 comes back as U+0410, which is not U+00C0, and the check fails. Counting the answers then closes the other side: the total has to be 256, since every byte has its own code point.

I considered asking iconv to encode each code point as an independent reference. IconvDecode already anchors the byte-to-Unicode direction, though, so decoding the answer with Cp1251ToUnicode carries that anchor over to the reverse direction without over a million iconv calls. I also decide against comparing with the table behind the _cp literal, because the run-time codec probably uses the same table and the comparison would then prove little. The walk is a plain loop of about 1.1 million lookups, which should be cheap enough for a unit test. I use ASSERT_EQ inside it so that a broken table stops at the first wrong code point instead of flooding the output.

For whole strings, a small helper that returns the 256 bytes in order is enough. Its first byte is zero, so any function that treats its argument as a C string would cut the text to nothing, and the comparison would show it. Sending that string through Cp1251ToUtf8 and Utf8ToCp1251 also puts one-byte, two-byte and three-byte UTF-8 sequences next to each other, which a one-character string cannot do.

The malformed UTF-8 list passes each bad sequence on its own. A decoder that skipped the bad bytes and returned the rest would hand back an empty string there and be caught, and so would one that stopped early and kept what it had already converted, but one that did either and refused only when the result was empty is only exposed when there is good text as well. I therefore put "Пё" before each bad sequence and, separately, after it, and expect nothing in both cases. The text after matters for truncated sequences: "\xD0" followed by "П" has another lead byte where a continuation byte belongs, which is a different path from running out of input. I also add truncated three-byte and four-byte sequences, because the only truncated entry so far is the two-byte lead "\xD0". All of these follow from the header's word that the function is strict.

The upper-casing loop compares SysUpperChar with the C library byte by byte, but it does not call SysUpper. Since SysUpperChar is already checked against towupper in that loop, I can build the expected string from it and compare that with SysUpper over all the bytes. There is no need for a second appeal to the locale.

Trim is where a plain char can mislead. Where char is signed, the byte 0xDF, the letter Я, has the value -33, so a careless comparison with 0x20 would treat it as a space. The present check Trim("  ") cannot notice that, because it contains only spaces. With the new loop, the text made of 0xDF, x and 0xDF has to come back whole, while 0x20, x and 0x20 has to come back as "x". The boundary is pinned too, because 0x21 must stay. The same byte placed between two x characters must never be removed, whatever its value.

SameTextCi is documented as byte-wise equality under SysUpper, so the natural check is every pair of bytes: the answer must equal the comparison of their SysUpperChar values. That covers pairs that must differ as well as pairs that must match, whereas the existing single negative example differs only in length. I also add that example with the longer text first, since a comparison driven by the length of one argument can be wrong in one order only.

All of this rests on what the header states, so the existing program should satisfy it without any change. If one of the checks does fail, the function has departed from its own contract, and the function is what needs correcting. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -27,6 +27,13 @@
                                static_cast<unsigned char>(out[2]) << 16);
 }
 
+// The 256 bytes in order, the zero byte first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryByteMatchesIconvAndRoundTrips) {
@@ -41,6 +48,19 @@
     std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
   }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
+}
+
+TEST(Cp1251, ExactlyTheCodePageHasBytes) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::optional<unsigned char> byte = UnicodeToCp1251(cp);
+    if (!byte) continue;
+    ++mapped;
+    // A byte given to a character the code page lacks decodes to another one.
+    ASSERT_EQ(Cp1251ToUnicode(*byte), cp) << "byte " << static_cast<int>(*byte);
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp1251, Utf8Errors) {
@@ -51,8 +71,15 @@
                           "\xD0",            // truncated sequence
                           "\xC0\x80",        // overlong zero
                           "\xED\xA0\x80",    // surrogate
-                          "\x80"})           // stray continuation byte
+                          "\x80",            // stray continuation byte
+                          "\xE2\x82",        // truncated three-byte sequence
+                          "\xF0\x9F\x98"}) {  // truncated four-byte sequence
     EXPECT_EQ(Utf8ToCp1251(bad), std::nullopt) << bad;
+    // Good text on either side does not rescue it.
+    std::string text = bad;
+    EXPECT_EQ(Utf8ToCp1251("Пё" + text), std::nullopt) << bad;
+    EXPECT_EQ(Utf8ToCp1251(text + "Пё"), std::nullopt) << bad;
+  }
 }
 
 TEST(Cp1251, SysUpperMatchesTheCLibraryOnEveryByte) {
@@ -65,6 +92,10 @@
     auto expected = UnicodeToCp1251(upper);
     EXPECT_EQ(SysUpperChar(byte), expected.value_or(byte)) << "byte " << b;
   }
+  // The string form is the byte form applied throughout.
+  std::string upper = AllBytes();
+  for (char& c : upper) c = static_cast<char>(SysUpperChar(static_cast<unsigned char>(c)));
+  EXPECT_EQ(SysUpper(AllBytes()), upper);
 }
 
 TEST(Cp1251, TrimAndCaseInsensitiveEquality) {
@@ -73,6 +104,29 @@
   EXPECT_TRUE(SameTextCi("параметры"_cp, "ПАРАМЕТРЫ"_cp));
   EXPECT_TRUE(SameTextCi("KeyFind", "KEYFIND"));
   EXPECT_FALSE(SameTextCi("ab", "abc"));
+  EXPECT_FALSE(SameTextCi("abc", "ab"));
+}
+
+TEST(Cp1251, TrimCutsExactlyTheCodesUpToSpace) {
+  for (char c : AllBytes()) {
+    // Bytes from 0x80 are negative in a signed char, yet lie above the space.
+    int code = static_cast<unsigned char>(c);
+    std::string outer = {c, 'x', c};
+    std::string inner = {'x', c, 'x'};
+    EXPECT_EQ(Trim(outer), code <= 0x20 ? std::string("x") : outer) << "byte " << code;
+    EXPECT_EQ(Trim(inner), inner) << "byte " << code;
+  }
+}
+
+TEST(Cp1251, SameTextCiFollowsSysUpperCharOnEveryPair) {
+  const std::string all = AllBytes();
+  for (char a : all)
+    for (char b : all) {
+      int left = static_cast<unsigned char>(a), right = static_cast<unsigned char>(b);
+      EXPECT_EQ(SameTextCi(std::string_view(&a, 1), std::string_view(&b, 1)),
+                SysUpperChar(left) == SysUpperChar(right))
+          << "bytes " << left << " and " << right;
+    }
 }
 
 // The compile-time literal and the run-time codec agree on every letter kind:
